The diagnosis tests can only describe a machine that has an OS release file, a model name and either one Ethernet interface or none. The rules for picking the interface, for falling back when system files are missing, and for padding version numbers therefore go largely unchecked. So does the reported locale, and so does a support mail built directly from a real diagnosis. Support relies on these values to recognise an installation. Please let the tests describe more varied machines and locale settings, and cover those cases. The existing checks must keep their meaning.

The limit sits in the `machine` helper. It takes a `withInterface` flag and a model name, and it always writes the same `etc/os-release` text and always writes `product_name`. With the flag set it creates exactly one directory, `eth0`, with type 1 and the address 00:11:22:33:44:55. The only variety a test can ask for is the model text and whether that one interface exists.

That is too little for what the report promises. `SystemInfo` documents a selection rule: an interface called `en0` wins, otherwise the first Ethernet interface in name order whose address is not all zeros. With a single well-formed `eth0`, any implementation that reads the first directory it finds passes. A wrong choice would change `MacAddress`, `DeviceId` and `DeviceIdSerial` together, and those are the values support would use to tell machines apart.

One option is more parameters on `machine`: a second flag for the OS file, another for a second interface, and so on. Calls such as `machine("m1", true)` already hide what the flag means, and more booleans would make that worse. I prefer a small description, `Machine`, whose defaults are today's ordinary machine, so that a test names only what differs. The headers already use concepts, so designated initializers are available.

In `Machine`, `osRelease` and `model` are optional texts. An absent text means that the file is not written, which is different from an empty one. `interfaces` is a list of `Interface` values with a name, an address and a sysfs type that defaults to 1. The default list holds the same `eth0` and the same address as before.

The existing calls translate directly. `machine("m1", true)` becomes `machine("m1")`, and both `m2` calls follow the same pattern. The JSON tests pass only `.model`, and the fallback test passes an empty `.interfaces`, which says what the old `false` meant. The files written for these calls are the same as today, so their checks keep their inputs.

Most new cases need only the entries of a report, so `infoOf` builds the defaults, the bundle and the diagnosis under one name and returns `systemInfo()`. Each case needs its own name, because both the defaults file and the machine directory derive from it. If two cases shared a directory, an interface left by one would still be there for the other and could decide the result. The loops therefore add an index to the name.

For interface selection I compare with a plain machine. Take one with `eth1` at 02:00:00:00:00:01 and `eth0` at 00:11:22:33:44:55. The old helper cannot describe it at all. With the new one the expected `MacAddress` is 001122334455, although `eth1` is written first. `DeviceId` and `DeviceIdSerial` must equal the plain machine's, since they are derived from the address. I compare them with the plain report instead of repeating the digest.

The other choices each isolate one rule. An all-zero `eth0` must give way to `eth1`, and an `ib0` of type 32 must give way to `wlan0`. A `bond0` sorts before `en0`, so that pair shows that the name `en0` counts for more than the order. I leave out the preference for network cards over virtual interfaces. It probably depends on a further sysfs entry, and I would be guessing at how the program recognises one.

Rejection needs its own cases too. A machine with only a loopback interface of type 772, only an all-zero Ethernet address, or only the type 32 interface has nothing usable, so the three address keys must read "unknown". This is stronger than an empty network directory, because there the program has no candidate to reject.

The system files get similar treatment. With neither `etc/os-release` nor `product_name`, the documented answers are "Linux" for the name and "Unknown" for the model, and a version without any parts should read 0.0.0. An empty model text still writes a line break to the file, and it must also give "Unknown". I keep the default interface in the first of these cases, so that the test also shows that a missing system file does not disturb the address.

Version parsing deserves more than one input. The three parts are integers, so a `VERSION_ID` of 22.04 has to come out as 22.4.0, with the leading zero gone and the missing patch filled in. 12.5 gives 12.5.0, and a complete 3.19.1 stays as it is. Someone who later passes the text through unparsed would be caught by the first of these.

The locale comes from the process environment, not from the machine's directory, so a fixture tree cannot control it. `ScopedLocale` sets or clears `LC_ALL`, `LC_MESSAGES` and `LANG` and restores the previous state in its destructor, including the case where a variable was not set. All three have to be handled each time, because a variable inherited from the shell could otherwise override the one under test. The cases pin the order of the three variables, the removal of encoding and modifier, and `en_US_POSIX` for both C and POSIX.

On the mail side, the error mail test feeds a lambda that returns a fixed JSON text. `WQSendMail` also has a constructor that takes a `WQDiagnosis`, and I want one test that joins the two real objects. A message of "Hello" must become that text, then `systemInfoSeparator`, then exactly what `systemInfoJSON()` returns. I also check that the known address is in it, so that two equal but empty reports would not pass. The same test covers a mail without any JSON source, which is documented to append "{}".

The expectations rest on the documented behaviour of `SystemInfo` and `WQSendMail`, so a failure would mean that the program and its contract disagree. I keep letters out of the sample interface addresses, because nothing I rely on settles whether the report writes hex letters in upper or lower case. I also never call `send()` on a composed mail, since that could open a real mail program on a developer's desktop.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/WQDiagnosis.h"
 #include "app/config/WQSendMail.h"
@@ -25,22 +29,70 @@
 // Every fixture path comes from here, so distinct names keep tests from sharing files.
 fs::path tmp(const std::string& name) { return fs::path(std::getenv("TMPDIR")) / name; }
 
-// A machine of our own: one Ethernet interface (or none), Debian 12, a named model.
-fs::path machine(const std::string& name, bool withInterface, const std::string& model = "Test Machine") {
+// The address the report is expected to name, also where a machine has several interfaces.
+constexpr const char* kExpectedAddress = "00:11:22:33:44:55";
+
+// One network interface as sysfs shows it; type 1 is Ethernet.
+struct Interface {
+    std::string name;
+    std::string address;
+    std::string type = "1";
+};
+
+// A machine of our own: Debian 12, a named model and one Ethernet interface, unless a test says
+// otherwise. An absent text leaves its file out.
+struct Machine {
+    std::optional<std::string> osRelease = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
+    std::optional<std::string> model = "Test Machine";
+    std::vector<Interface> interfaces = {{"eth0", kExpectedAddress}};
+};
+
+// Writes the files of `description` below a directory called `name` and returns that directory.
+fs::path machine(const std::string& name, const Machine& description = {}) {
     const fs::path root = tmp(name);
     fs::create_directories(root / "etc");
     fs::create_directories(root / "sys/class/dmi/id");
-    std::ofstream(root / "etc/os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
-    std::ofstream(root / "sys/class/dmi/id/product_name") << model << "\n";
-    // Without the interface no network address exists, which the fallback test expects to turn
-    // into "unknown" for the three address-derived keys.
-    if (withInterface) {
-        fs::create_directories(root / "sys/class/net/eth0");
-        std::ofstream(root / "sys/class/net/eth0/type") << "1\n";
-        std::ofstream(root / "sys/class/net/eth0/address") << "00:11:22:33:44:55\n";
+    if (description.osRelease) std::ofstream(root / "etc/os-release") << *description.osRelease;
+    if (description.model) std::ofstream(root / "sys/class/dmi/id/product_name") << *description.model << "\n";
+    for (const Interface& net : description.interfaces) {
+        const fs::path dir = root / "sys/class/net" / net.name;
+        fs::create_directories(dir);
+        std::ofstream(dir / "type") << net.type << "\n";
+        std::ofstream(dir / "address") << net.address << "\n";
     }
     return root;
 }
+
+// Sets the three locale variables (none: not set) and puts the previous ones back at the end.
+class ScopedLocale {
+public:
+    using Text = std::optional<std::string>;
+    ScopedLocale(const Text& lcAll, const Text& lcMessages, const Text& lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_MESSAGES", lcMessages);
+        replace("LANG", lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, text] : previous_) assign(name, text);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    void replace(const std::string& name, const Text& text) {
+        const char* old = std::getenv(name.c_str());
+        previous_.emplace_back(name, old ? Text(old) : std::nullopt);
+        assign(name, text);
+    }
+    static void assign(const std::string& name, const Text& text) {
+        if (text)
+            setenv(name.c_str(), text->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, Text>> previous_;
+};
 
 // The Info.plist has only CFBundleVersion, and as an integer, so name and identifier are absent
 // and the version is not text; the tests expect a fallback for each.
@@ -60,12 +112,21 @@
     return "<missing>";
 }
 
+// The report of a new installation on the described machine. `name` must be the test's own: the
+// defaults file and the machine's directory are both called after it.
+std::vector<std::pair<std::string, std::string>> infoOf(const std::string& name, const Machine& description = {}) {
+    platform::UserDefaults defaults(tmp(name + ".plist"));
+    platform::Bundle bundle(PARLIVO_FIXTURES_DIR "/bundle");
+    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine(name, description)));
+    return diagnosis.systemInfo();
+}
+
 }  // namespace
 
 TEST(WQDiagnosisTest, DescribesThisInstallationAndMachine) {
     platform::UserDefaults defaults(tmp("diagnosis.plist"));
     platform::Bundle bundle(PARLIVO_FIXTURES_DIR "/bundle");
-    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine("m1", true)));
+    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine("m1")));
     // Constructing the diagnosis alone bumps the launch counter stored in defaults.
     EXPECT_EQ(defaults.integerForKey(WQDiagnosis::LaunchNumberKey), 1);
 
@@ -113,7 +174,7 @@
         const std::string name = "json" + std::to_string(index++);
         platform::UserDefaults defaults(tmp(name + ".plist"));
         platform::Bundle bundle(PARLIVO_FIXTURES_DIR "/bundle");
-        WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine(name, true, model)));
+        WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine(name, {.model = model})));
         const auto read = platform::scriptValueFromJSON(diagnosis.systemInfoJSON());
         ASSERT_TRUE(read && read->asDictionary());
         const auto info = diagnosis.systemInfo();
@@ -128,7 +189,7 @@
     platform::Bundle bundle(PARLIVO_FIXTURES_DIR "/bundle");
     // The byte 0xFF never occurs in UTF-8, so the whole JSON collapses to an empty object rather
     // than a partial one.
-    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine("json-bytes", true, "no \xFF text")));
+    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine("json-bytes", {.model = "no \xFF text"})));
     EXPECT_EQ(diagnosis.systemInfoJSON(), "{}");
 }
 
@@ -140,12 +201,12 @@
         // Scoped so these defaults are destroyed before the same file is opened again, as after a
         // restart.
         platform::UserDefaults defaults(file);
-        WQDiagnosis first(defaults, bundle, platform::SystemInfo(machine("m2", true)));
+        WQDiagnosis first(defaults, bundle, platform::SystemInfo(machine("m2")));
         id = first.diagnosisIdentifier();
         EXPECT_EQ(first.diagnosisIdentifier(), id);
     }
     platform::UserDefaults defaults(file);
-    WQDiagnosis second(defaults, bundle, platform::SystemInfo(machine("m2", true)));
+    WQDiagnosis second(defaults, bundle, platform::SystemInfo(machine("m2")));
     // The second construction on the same file raises the counter to 2 and reuses the stored
     // identifier.
     EXPECT_EQ(defaults.integerForKey(WQDiagnosis::LaunchNumberKey), 2);
@@ -158,7 +219,7 @@
     // stored as a string.
     defaults.setData(WQDiagnosis::UUIDKey, {1, 2});  // not text: replaced
     platform::Bundle bundle(bundleWithout("bare-bundle"));
-    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine("m3", false)));
+    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine("m3", {.interfaces = {}})));
     const auto info = diagnosis.systemInfo();
     EXPECT_EQ(info.size(), 10u);
     EXPECT_EQ(value(info, "Version"), "0");  // present, but not text
@@ -169,6 +230,81 @@
     EXPECT_EQ(defaults.stringForKey(WQDiagnosis::UUIDKey), value(info, "Id"));
 }
 
+TEST(WQDiagnosisTest, PicksTheInterfaceThatIdentifiesTheMachine) {
+    const auto plain = infoOf("net-plain");
+    const std::vector<Interface> identified[] = {
+        // The first in name order, not the first one made.
+        {{"eth1", "02:00:00:00:00:01"}, {"eth0", kExpectedAddress}},
+        // An address of zeros and a type other than Ethernet are passed over.
+        {{"eth0", "00:00:00:00:00:00"}, {"eth1", kExpectedAddress}},
+        {{"ib0", "02:00:00:00:00:01", "32"}, {"wlan0", kExpectedAddress}},
+        // The name en0 wins over one that sorts before it.
+        {{"bond0", "02:00:00:00:00:01"}, {"en0", kExpectedAddress}},
+    };
+    int index = 0;
+    for (const auto& interfaces : identified) {
+        SCOPED_TRACE(index);
+        const auto info = infoOf("net-some" + std::to_string(index++), {.interfaces = interfaces});
+        EXPECT_EQ(value(info, "MacAddress"), "001122334455");
+        // Both follow from the address alone, so they are those of the plain machine.
+        for (const char* key : {"DeviceId", "DeviceIdSerial"}) EXPECT_EQ(value(info, key), value(plain, key)) << key;
+    }
+
+    // Interfaces are there, but none that could stand for the machine.
+    const std::vector<Interface> unidentified[] = {
+        {{"lo", "00:00:00:00:00:00", "772"}},
+        {{"eth0", "00:00:00:00:00:00"}},
+        {{"ib0", "02:00:00:00:00:01", "32"}},
+    };
+    index = 0;
+    for (const auto& interfaces : unidentified) {
+        SCOPED_TRACE(index);
+        const auto info = infoOf("net-none" + std::to_string(index++), {.interfaces = interfaces});
+        for (const char* key : {"DeviceId", "DeviceIdSerial", "MacAddress"})
+            EXPECT_EQ(value(info, key), "unknown") << key;
+    }
+}
+
+TEST(WQDiagnosisTest, SystemFilesDecideNameVersionAndModel) {
+    const auto bare = infoOf("system-bare", {.osRelease = std::nullopt, .model = std::nullopt});
+    EXPECT_EQ(value(bare, "Platform"), "Linux");
+    EXPECT_EQ(value(bare, "SystemVersion"), "0.0.0");
+    EXPECT_EQ(value(bare, "DeviceName"), "Unknown");
+    EXPECT_EQ(value(bare, "MacAddress"), "001122334455");
+    // A model file that holds only a line break counts as empty.
+    EXPECT_EQ(value(infoOf("system-no-model", {.model = ""}), "DeviceName"), "Unknown");
+
+    // The parts are numbers: a leading zero goes, a missing part is 0.
+    const std::pair<std::string, std::string> versions[] = {
+        {"22.04", "22.4.0"}, {"12.5", "12.5.0"}, {"3.19.1", "3.19.1"}};
+    int index = 0;
+    for (const auto& [id, expected] : versions) {
+        const std::string osRelease = "NAME=\"Test Linux\"\nVERSION_ID=\"" + id + "\"\n";
+        const auto info = infoOf("system-version" + std::to_string(index++), {.osRelease = osRelease});
+        EXPECT_EQ(value(info, "SystemVersion"), expected);
+        EXPECT_EQ(value(info, "Platform"), "Test Linux");
+    }
+}
+
+TEST(WQDiagnosisTest, LocaleFollowsTheEnvironment) {
+    const struct {
+        std::optional<std::string> lcAll, lcMessages, lang;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE"},
+        {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+        {"ca_ES.UTF-8@valencia", "fr_FR.UTF-8", "de_DE.UTF-8", "ca_ES"},
+        {std::nullopt, std::nullopt, "C", "en_US_POSIX"},
+        {"POSIX", std::nullopt, "de_DE.UTF-8", "en_US_POSIX"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(value(infoOf("locale" + std::to_string(index++)), "Locale"), c.expected);
+    }
+}
+
 TEST(WQSendMailTest, ComposesSubjectAndBody) {
     platform::Bundle named(PARLIVO_FIXTURES_DIR "/bundle");
     platform::Bundle unnamed(bundleWithout("unnamed-bundle"));
@@ -199,6 +335,24 @@
     EXPECT_EQ(named2.subject, "Fixture help request");
 }
 
+TEST(WQSendMailTest, AppendsTheReportOfADiagnosis) {
+    platform::UserDefaults defaults(tmp("mail.plist"));
+    platform::Bundle bundle(PARLIVO_FIXTURES_DIR "/bundle");
+    WQDiagnosis diagnosis(defaults, bundle, platform::SystemInfo(machine("mail")));
+    const std::string separator = WQSendMail::systemInfoSeparator;
+
+    WQSendMail mail(diagnosis, bundle);
+    mail.composeSupportMail("s@example.org", "x", false, "Hello");
+    ASSERT_TRUE(mail.message);
+    EXPECT_EQ(*mail.message, "Hello" + separator + diagnosis.systemInfoJSON());
+    EXPECT_NE(mail.message->find("\"MacAddress\" : \"001122334455\""), std::string::npos);
+
+    // Without a source of the system information the mail still has its place, with no entries.
+    WQSendMail sourceless(bundle, nullptr);
+    sourceless.composeSupportMail("s@example.org", "x", false, "Hello");
+    EXPECT_EQ(sourceless.message, "Hello" + separator + "{}");
+}
+
 TEST(WQSendMailTest, ErrorMailCarriesTheReport) {
     platform::Bundle bundle(PARLIVO_FIXTURES_DIR "/bundle");
     auto json = [] { return std::string("{\"Id\":1}"); };
